Animated JPEG XL files are treated as still pictures today. The reader reports no frames for them and refuses any frame but the first, so the rest of the animation cannot be viewed or converted. Let the reader report how many displayed frames an animation has and decode any of them as the full picture it shows, with the frame count set on the decoded image. Reading frames in order should not decode the file from the start each time. The format should be registered as multi-frame. Files without animation keep reporting zero frames.

The present reader knows one picture per file. `ReadFrame` answers any `k` other than 0 with `BadFrame` and "JPEG XL has a single frame", even when the file is an animation. `Open` fills width, height, depth and alpha from the basic info but never touches `info_.frames`, which therefore keeps its default of 0. A caller cannot even learn that more frames exist.

The cause is the shape of `Decode`. It charges the working memory, creates a decoder, runs it to the first `JXL_DEC_FULL_IMAGE`, and lets both go when it returns. libjxl would go on to the next displayed frame if it were asked, but nothing survives the call to ask it with.

The reader interface already has room for this. `Info().frames` is the frame count, `ReadFrame` takes an index, and a multi-frame reader is expected to continue when the requested frame follows the last one read. The conversion code already reads `Info().frames` and passes a frame number to `ReadFrame`, so an animation probably starts yielding all its frames there without further work.

Counting belongs in `Open`, because `Info()` has to be right before any pixels are decoded. I subscribe the header decoder to `JXL_DEC_FRAME` as well as `JXL_DEC_BASIC_INFO`. The first `JxlDecoderProcessInput` call still stops at the basic info, so the header checks after it stay valid. Only when `have_animation` is set do I let the decoder run on, counting one per frame event. Without `JXL_DEC_FULL_IMAGE` among the events, libjxl walks past the pixel data instead of rendering it, so opening a file still needs no pixel buffer.

Damage needs a decision here. A truncated animation opens today, because only its header is looked at, and I want to keep that. The count therefore ends quietly at the first status that is not a frame event, and it is never less than 1. That way frame 0 can always be requested, and the read itself reports what is wrong. A cut-off frame whose header was still readable is counted and then fails when it is read, which I find more honest than hiding it.

For decoding I want a small object that owns the decoder, the index of the frame it will give next, and the budget charge. I call it `FrameCursor`. `Seek` starts a new decoder when there is none or when `k` lies behind `next_`. When `k` lies ahead, it calls `JxlDecoderSkipFrames` for the difference. When `k` equals `next_`, it does nothing.

The simplest alternative is to keep `Decode` as it is and skip `k` frames in a fresh decoder every time. That makes reading a whole animation quadratic, because frames are blended onto earlier ones and libjxl may have to render skipped frames internally. Another option is `JxlDecoderRewind` for going back, but it would save only part of the work of a rare case and needs its own set-up path. Starting over reuses `Start` as it stands.

Take an animation of three frames, 100 by 50, with colour and alpha. Today `Info().frames` is 0, `ReadFrame(0)` works, and `ReadFrame(1)` fails with `BadFrame`. With the cursor, `Info().frames` is 3. `ReadFrame(0)` charges 100 * 50 * 4 * 4 = 80000 bytes, renders the frame and leaves `next_` at 1. `ReadFrame(1)` goes on with the same decoder and leaves `next_` at 2. If frame 0 is then requested again, 0 is less than 2, so the decoder is replaced. `ReadFrame(3)` fails with `BadFrame` and a text that speaks of the animation.

For a still picture the same path gives what it gives now. `info_.frames` stays 0, `k` must be 0, and the old message remains for any other index. `Advance(0)` raises `next_` to 1, finds no frame to come, and drops decoder and charge at once. This happens before the alpha plane is split from the interleaved buffer, so the float planes and the final image are no longer charged together at that point.

The memory charge has to follow the decoder. Between two frames of an animation libjxl keeps the canvas that the next frame is blended onto, so releasing the charge after each read would make the budget untrue. The cost is that a caller who reads only the first frame of an animation holds the charge until the reader goes away. I accept that for animations. The charged amount for a pass stays the same formula of canvas size, planes and `sizeof(float)`.

A failed or cancelled read can leave the decoder in the middle of a frame, with an output buffer that is about to be freed. `ReadFrame` therefore resets the cursor before it destroys the image, and the next read starts over. Refusals that come before decoding, such as a bad index or a flag that is already raised, leave the cursor where it is, since the decoder has not moved.

Cancellation keeps its present granularity. The flag is looked at between library calls, and a frame together with everything skipped before it is one such call. The count in `Open` checks the flag once per frame, so a very long animation can be abandoned there too.

Two things outside the decoding follow. The decoded image should carry the frame count, so `ReadFrame` sets it after success, and for stills that is 0. The codec row needs `kMultiFrame`, because code that asks whether the format has frames would otherwise ignore the new count. It still has to be checked that readers of that flag cope with a file reporting zero frames, which JPEG XL stills go on doing.

A test should build a short animation with libjxl whose frames differ in colour, including one that covers only part of the canvas. It should expect the count in `Info()` and on the image, then read the frames in order, backwards and with a gap, comparing each with a read from a fresh reader. It should also check that index 3 of three frames gives `BadFrame`, that a cancelled read can be repeated once the flag is lowered, and that a still reports 0 frames and refuses frame 1.

@@ -1,5 +1,5 @@
-// JPEG XL over libjxl: bare code streams and container files; the first displayed frame
-// of an animation.
+// JPEG XL over libjxl: bare code streams and container files; still pictures and the
+// displayed frames of animations.
 //
 // Reading: one colour channel becomes 8-bit grey, three become 24 bits; an alpha channel
 // becomes the alpha plane. libjxl renders any bit depth to 8-bit samples and applies the
@@ -10,6 +10,11 @@
 // "xml " box, decompressed where stored as "brob", and the profile of the rendered pixels
 // (none for sRGB).
 //
+// Animations: each displayed frame is read as the full picture it shows (libjxl composes
+// it with the frames before it). Opening counts the frames from their headers. Frames read
+// in order go on with the same decoder; going back starts over. A file without animation
+// reports 0 frames, whatever layers it is made of.
+//
 // Writing: 24-bit images with their alpha plane, lossy (the quality mapped onto libjxl's
 // distance as other converters map it) or lossless; effort 0..9 maps onto libjxl's 1..9.
 // EXIF and XMP go into boxes, ICC into the code stream; the EXIF orientation is written
@@ -17,7 +22,8 @@
 //
 // libjxl reports failures through return values and never throws through its C
 // interface. It renders the frame in 32-bit float planes before converting: those are
-// charged to the memory budget before the pixels are decoded.
+// charged to the memory budget before the pixels are decoded, and stay charged while the
+// decoder of an animation is kept for its next frame.
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 
@@ -93,14 +99,77 @@
   return icc;
 }
 
+// Counts the displayed frames of an animation from their headers, with a decoder that has
+// given the basic info and is subscribed to JXL_DEC_FRAME; no pixels are decoded. Damaged
+// or missing data ends the count. It is at least 1, so that reading frame 0 tells what is
+// wrong with such a file.
+Status CountFrames(JxlDecoder* dec, const ReadRequest& request, int& frames) {
+  frames = 0;
+  while (!Cancelled(request)) {
+    if (JxlDecoderProcessInput(dec) != JXL_DEC_FRAME) {
+      frames = std::max(frames, 1);
+      return Status::Ok();
+    }
+    ++frames;
+  }
+  return CancelledStatus();
+}
+
+// The place in a file's sequence of displayed frames: a decoder whose next picture is
+// frame next_, and the budget charge for the planes it renders in. Frames build on earlier
+// ones, so the decoder is kept from one frame to the next and only moves forward.
+class FrameCursor {
+ public:
+  explicit FrameCursor(Bytes data) : data_(data) {}
+
+  JxlDecoder* Decoder() const { return dec_.get(); }
+
+  // Places the decoder so that the next picture it gives is frame k: from where it stands
+  // when k is not behind it, else from the start of the file. workingBytes is charged when
+  // a decoder is started. After a failure the caller calls Reset.
+  Status Seek(int k, uint64_t workingBytes) {
+    if (!dec_ || k < next_) {
+      Reset();
+      Status st = ChargeWorkingMemory(workingBytes, charge_);
+      if (!st.ok()) return st;
+      st = Start(data_, JXL_DEC_FULL_IMAGE, dec_);
+      if (!st.ok()) return st;
+    }
+    // libjxl still renders, unseen, the skipped frames that later ones may build on.
+    if (k > next_) JxlDecoderSkipFrames(dec_.get(), size_t(k - next_));
+    next_ = k;
+    return Status::Ok();
+  }
+
+  // Called when the decoder has given frame next_ of a file of `frames` frames (0 for a
+  // still picture). With no frame to come, the decoder and its charge are let go.
+  void Advance(int frames) {
+    if (++next_ >= frames) Reset();
+  }
+
+  // Lets the decoder and its charge go; the next Seek starts over.
+  void Reset() {
+    dec_.reset();
+    charge_.Release();
+    next_ = 0;
+  }
+
+ private:
+  Bytes data_;
+  BudgetCharge charge_;  // declared before the decoder, so released after it
+  DecoderPtr dec_;
+  int next_ = 0;
+};
+
 class JxlReader final : public ImageReader {
  public:
-  JxlReader(Bytes data, const ReadRequest& request) : data_(data), request_(request) {}
+  JxlReader(Bytes data, const ReadRequest& request) : data_(data), request_(request), cursor_(data) {}
 
   Status Open() {
     if (!Sniff(data_.first(std::min(data_.size(), kSniffBytes)))) return Status::Fail(StatusCode::BadSignature, "Not a JPEG XL file");
     DecoderPtr dec;
-    Status st = Start(data_, JXL_DEC_BASIC_INFO, dec);
+    // The basic info comes first; the frame events after it are used for animations only.
+    Status st = Start(data_, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME, dec);
     if (!st.ok()) return st;
     const JxlDecoderStatus s = JxlDecoderProcessInput(dec.get());
     if (s != JXL_DEC_BASIC_INFO) {
@@ -116,6 +185,7 @@
     grey_ = basic_.num_color_channels == 1;
     info_.bpp = grey_ ? 8 : 24;
     info_.alpha = basic_.alpha_bits > 0;
+    if (basic_.have_animation) return CountFrames(dec.get(), request_, info_.frames);
     return Status::Ok();
   }
 
@@ -130,58 +200,76 @@
 
   Status ReadFrame(int k, CKitImage& image) override {
     image.Destroy();
-    if (k != 0) return Status::Fail(StatusCode::BadFrame, "JPEG XL has a single frame");
+    if (k < 0 || k >= std::max(info_.frames, 1))
+      return Status::Fail(StatusCode::BadFrame,
+                          info_.frames > 0 ? "Frame outside the JPEG XL animation" : "JPEG XL has a single frame");
     if (Cancelled(request_)) return CancelledStatus();
     Status st = CheckImageSize(info_.width, info_.height, info_.bpp, request_.maxPixelBytes);
     if (!st.ok()) return st;
-    st = GuardAllocation([&] { return Decode(image); });
-    if (!st.ok()) image.Destroy();
+    st = GuardAllocation([&] { return Decode(k, image); });
+    if (!st.ok()) {
+      // The decoder may have stopped in the middle of a frame: the next read starts over.
+      cursor_.Reset();
+      image.Destroy();
+      return st;
+    }
+    image.SetNumFrames(info_.frames);
     return st;
   }
 
  private:
-  Status Decode(CKitImage& image) {
-    const uint64_t planes = basic_.num_color_channels + basic_.num_extra_channels;
-    BudgetCharge working;
-    Status st = ChargeWorkingMemory(uint64_t(basic_.xsize) * basic_.ysize * planes * sizeof(float), working);
-    if (!st.ok()) return st;
-    DecoderPtr dec;
-    st = Start(data_, JXL_DEC_FULL_IMAGE, dec);
-    if (!st.ok()) return st;
-
+  // Samples per rendered pixel.
+  uint32_t Channels() const { return (grey_ ? 1 : 3) + (info_.alpha ? 1 : 0); }
+
+  // Runs the decoder until it has given the frame the cursor stands at. Without alpha the
+  // rows go straight into the image, whose rows are 4-byte aligned; with alpha they go
+  // into buffer, tightly packed and interleaved.
+  Status Render(CKitImage& image, PixelBuffer& buffer) {
+    JxlDecoder* dec = cursor_.Decoder();
     const uint32_t w = info_.width, h = info_.height;
-    const uint32_t channels = (grey_ ? 1 : 3) + (info_.alpha ? 1 : 0);
-    // Without alpha the rows go straight into the image, whose rows are 4-byte aligned.
     const bool direct = !info_.alpha;
-    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, direct ? 4u : 0u};
-    PixelBuffer buffer;
+    const JxlPixelFormat format{Channels(), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, direct ? 4u : 0u};
     for (;;) {
-      // The library decodes the frame in one call: the flag is looked at between calls.
+      // The library decodes the frame, and those skipped before it, in one call: the flag
+      // is looked at between calls.
       if (Cancelled(request_)) return CancelledStatus();
-      const JxlDecoderStatus s = JxlDecoderProcessInput(dec.get());
-      if (s == JXL_DEC_FULL_IMAGE) break;
+      const JxlDecoderStatus s = JxlDecoderProcessInput(dec);
+      if (s == JXL_DEC_FULL_IMAGE) return Status::Ok();
       if (s != JXL_DEC_NEED_IMAGE_OUT_BUFFER) return Failure(s);
       size_t size = 0;
-      if (JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS) return Failure(JXL_DEC_ERROR);
+      if (JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS) return Failure(JXL_DEC_ERROR);
       uint8_t* target = nullptr;
       if (direct) {
         if (!image.Create(w, h, info_.bpp, kTypeJxl, false)) return image.GetLastStatus();
         if (size != size_t(image.GetEffWidth()) * h) return Status::Fail(StatusCode::Corrupt, "JPEG XL picture size differs from the header");
         target = image.GetRow(0);
       } else {
-        if (size != size_t(w) * h * channels) return Status::Fail(StatusCode::Corrupt, "JPEG XL picture size differs from the header");
+        if (size != size_t(w) * h * Channels()) return Status::Fail(StatusCode::Corrupt, "JPEG XL picture size differs from the header");
         buffer.resize(size);
         target = buffer.data();
       }
-      if (JxlDecoderSetImageOutBuffer(dec.get(), &format, target, size) != JXL_DEC_SUCCESS) return Failure(JXL_DEC_ERROR);
-    }
+      if (JxlDecoderSetImageOutBuffer(dec, &format, target, size) != JXL_DEC_SUCCESS) return Failure(JXL_DEC_ERROR);
+    }
+  }
+
+  // Decodes frame k into image; the caller resets the cursor when this fails.
+  Status Decode(int k, CKitImage& image) {
+    const uint64_t planes = basic_.num_color_channels + basic_.num_extra_channels;
+    Status st = cursor_.Seek(k, uint64_t(basic_.xsize) * basic_.ysize * planes * sizeof(float));
+    if (!st.ok()) return st;
+    PixelBuffer buffer;
+    st = Render(image, buffer);
+    if (!st.ok()) return st;
+    // After the last frame this frees the decoder before the alpha plane is made.
+    cursor_.Advance(info_.frames);
     if (Cancelled(request_)) return CancelledStatus();
     if (!image.IsValid() && buffer.empty()) return Status::Fail(StatusCode::Corrupt, "Corrupt JPEG XL data");
-    if (direct) {
+    if (!info_.alpha) {
       if (!grey_) SwapRedBlueRows(image);
       return Status::Ok();
     }
-    const Interleaved rows{buffer.data(), size_t(w) * channels, w, h, int(channels), false};
+    const uint32_t channels = Channels();
+    const Interleaved rows{buffer.data(), size_t(info_.width) * channels, info_.width, info_.height, int(channels), false};
     return StoreInterleaved(rows, true, kTypeJxl, request_, image);
   }
 
@@ -245,6 +333,7 @@
   ImageInfo info_;
   JxlBasicInfo basic_{};
   bool grey_ = false;
+  FrameCursor cursor_;  // where the frame read last left the decoder
 };
 
 // --- writing ------------------------------------------------------------------------------
@@ -337,7 +426,8 @@
 
 }  // namespace
 
-extern const Codec kJxlCodec{kTypeJxl, "JPEG XL", "jxl", kStoresExif | kStoresIcc | kStoresXmp | kQualityOption | kLosslessOption, Sniff, OpenReader<JxlReader>, Encode,
+// Multi-frame for reading animations; the encoder writes a single picture.
+extern const Codec kJxlCodec{kTypeJxl, "JPEG XL", "jxl", kMultiFrame | kStoresExif | kStoresIcc | kStoresXmp | kQualityOption | kLosslessOption, Sniff, OpenReader<JxlReader>, Encode,
                              {kLayoutRgb24 | kLayoutAlpha, 0, 0, kRefusal}};
 
 }  // namespace kit
